A caller can give the connection an abort check, so that a wait on the news server ends promptly when the program is closing. Today that check is consulted while a reply is awaited or data is being sent, but not while a connection is being established. A host that never answers therefore holds the program for the full connect timeout, once per address. A signal during that wait also starts the timeout afresh. Waiting for a connection should honour the abort check as other waits do, raise the same abort error, and keep to its time limit when interrupted.

The connection already knows how to give up a wait on request. waitFor asks m_abortCheck about every 100 milliseconds, and when the answer is true it closes the socket and throws EIdAborted. The header describes the check as asked while a wait goes on, without excluding any wait. The wait inside connectOne does not keep that promise: it calls poll once with the whole timeout, and it has no access to the check at all.

The cost is greatest with a host that silently drops packets. Connect walks the address list and gives each address the full connectTimeout. With a timeout of 10000 milliseconds and two unresponsive addresses, the present loop blocks for about 20 seconds. If the user closes the program one second in, the abort check would answer true from then on, but nobody asks it.

There is a second fault in the same few lines. The do loop around poll repeats while poll fails with EINTR, and each repetition passes pollMs(timeout) again, which is the complete limit. If a signal arrives nine seconds into a 10000 millisecond wait, the next poll may run for another ten seconds, so the attempt ends after about 19 seconds. A process that receives signals regularly could extend the wait indefinitely. waitFor does not have this fault, because it fixes its end times once and computes the remainder on each turn.

So the file holds one careful wait loop and one careless one. I could copy the slicing and the deadline arithmetic into connectOne, but then two loops would have to agree on the order of the checks and on the treatment of EINTR. I prefer to extract the loop into a helper, waitOn, that takes the descriptor, the events, an optional end time, the abort check and the time of the last question. It returns how the wait ended, and each caller translates that into its own error.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the header, and nothing here requires that. TcpConnection::AbortCheck is a public type, and Connect can pass m_abortCheck and m_lastAbortCheck by reference, so the helper needs no access to the class itself.

The two callers report failure differently, which is why waitOn returns a result and does not throw. waitFor must call Close before it raises anything. connectOne must store ETIMEDOUT or another errno value in error and return -1, so that Connect moves on to the next address. An abort is the exception: trying the next address would be pointless, so connectOne throws EIdAborted directly, and that leaves the loop in Connect at once. At that point m_fd has not been assigned, so the object stays closed.

Throwing from connectOne makes descriptor ownership matter. The present function calls close(fd) by hand on each failing path, and the abort check is a caller's function that could itself throw. A small holder, PendingSocket, closes the descriptor in its destructor unless release has handed it on. That covers the abort and any exception from the check, and it replaces the manual close calls.

waitFor has two limits, the idle one and the one for the whole reply, while waitOn takes a single end time. I pass the earlier of the two and decide afterwards which message applies. The present code tests the reply limit before the idle limit, so when both have passed the text is the one about the reply not completing. I keep that by comparing the clock with replyEnd first and falling back to "Read timed out." otherwise. A negative timeout still means no limit, now expressed as an empty optional.

One detail of the order needs care. The present waitFor checks its limits before it polls, whereas the present connectOne polls even when its timeout is zero, and a local connection may already be complete by then. If waitOn tested the deadline first, a zero connect timeout would fail without looking at the socket. I therefore let an expired limit lead to one more poll with a wait of zero, and only report a timeout if that finds nothing. For waitFor this means at most that data arriving at the very last moment is accepted, which is the same outcome as if it had arrived just before the wait began.

The connect limit also needs protection against overflow. pollMs caps a large timeout at 0x7fffffff milliseconds, whereas adding an enormous millisecond count to a steady_clock time point could overflow its finer unit. I take the value from pollMs first and build the end time from that, so the present cap and the meaning of negative values are retained.

The moment of the first question should match that of replies, where a fast answer is not delayed by it. Connect sets m_lastAbortCheck before it resolves the host, so an attempt that completes within 100 milliseconds does not ask. getaddrinfo is a blocking call that I leave alone, but its duration counts towards the slice: if the lookup took three seconds, the first connect that has to wait asks immediately. Because the same member is carried from one address to the next, a series of quickly refused addresses does not postpone the question either.

Taking the two-address example again, the program starts closing one second into the first attempt. Under the present lines Connect carries on for roughly 19 more seconds. Under the new lines the next slice ends within about 100 milliseconds, the check answers true, the pending socket is closed and EIdAborted is raised without trying the second address. In the signal example, the end time stays at ten seconds from the start, so the poll after the interruption gets only the remaining second.

Callers will notice one thing: Connect can now raise EIdAborted when an abort check is set. It derives from EIdSocketError, so a handler for failed connections still catches it. The NNTP client calls Connect with its own host, port and timeout, and it already meets EIdAborted from its reads. Whether any caller retries after every EIdSocketError still has to be checked, since such a retry would be wrong after an abort. Without an abort check, the wait is bounded by the connect timeout alone.

A test can use a local listening socket whose backlog is full, so that a further connect stays pending. With an abort check that returns true and a long timeout, Connect should raise EIdAborted well before the timeout, and HasSocket should be false afterwards. With a check that returns false and a short timeout, it should raise EIdTimeout as it does without a check. A third case should send the thread signals, with a handler installed without SA_RESTART, and verify that the timeout still holds. For waitFor, tests should pin down both timeout messages, with the reply message chosen when the reply limit is the one that expires first.

@@ -10,9 +10,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vl {
 
@@ -24,6 +26,14 @@
 // How long the lines of a list that has arrived wait for more before they go out.
 constexpr TcpConnection::Milliseconds kBlockHold{1};
 
+// The abort check is asked about ten times a second while a wait goes on, also when each single
+// wait is short (a peer that trickles, or several addresses tried in turn).
+constexpr TcpConnection::Milliseconds kAbortSlice{100};
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; empty for a wait without a limit.
+using Limit = std::optional<Clock::time_point>;
+
 std::string errorText(int errorCode)
 {
     char text[256] = {};
@@ -41,40 +51,100 @@
     return ms < 0 ? -1 : static_cast<int>(std::min<long long>(ms, 0x7fffffff));
 }
 
-// Opens a non-blocking socket and connects it within the time limit; -1 with errno on failure.
-int connectOne(const addrinfo& address, TcpConnection::Milliseconds timeout, int& error)
-{
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) {
+enum class WaitEnd
+{
+    Ready,
+    TimedOut,
+    Aborted,
+    Failed // errno tells why
+};
+
+// Waits until fd is ready for events, the limit has passed or the abort check answers true.
+// Signals do not prolong the wait. lastAbortCheck is kept by the caller, so that the question
+// keeps its pace over several waits.
+WaitEnd waitOn(int fd, short events, const Limit& end,
+               const TcpConnection::AbortCheck& abortCheck, Clock::time_point& lastAbortCheck)
+{
+    using Milliseconds = TcpConnection::Milliseconds;
+    for (auto now = Clock::now();; now = Clock::now()) {
+        if (abortCheck && now - lastAbortCheck >= kAbortSlice) {
+            lastAbortCheck = now;
+            if (abortCheck())
+                return WaitEnd::Aborted;
+        }
+        Milliseconds wait{-1};
+        if (end)
+            wait = std::max(Milliseconds{0}, std::chrono::ceil<Milliseconds>(*end - now));
+        if (abortCheck)
+            wait = wait.count() < 0 ? kAbortSlice : std::min(wait, kAbortSlice);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, pollMs(wait));
+        if (ready > 0)
+            return WaitEnd::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        // Past the limit already before this poll: it was the last look.
+        if (end && now >= *end)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// A socket that is not the connection yet: closed unless it is released.
+struct PendingSocket
+{
+    int fd;
+    ~PendingSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a non-blocking socket and connects it within the time limit; -1 with the errno value in
+// error on failure. Raises EIdAborted when the abort check ends the wait.
+int connectOne(const addrinfo& address, TcpConnection::Milliseconds timeout,
+               const TcpConnection::AbortCheck& abortCheck, Clock::time_point& lastAbortCheck,
+               int& error)
+{
+    PendingSocket pending{socket(address.ai_family,
+                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol)};
+    if (pending.fd < 0) {
         error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
+    if (connect(pending.fd, address.ai_addr, address.ai_addrlen) == 0)
+        return pending.release();
     if (errno != EINPROGRESS) {
         error = errno;
-        close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, pollMs(timeout));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    Limit end;
+    const int limitMs = pollMs(timeout);
+    if (limitMs >= 0)
+        end = Clock::now() + TcpConnection::Milliseconds(limitMs);
+    switch (waitOn(pending.fd, POLLOUT, end, abortCheck, lastAbortCheck)) {
+    case WaitEnd::Ready:
+        break;
+    case WaitEnd::TimedOut:
         error = ETIMEDOUT;
-        close(fd);
+        return -1;
+    case WaitEnd::Aborted:
+        throw EIdAborted();
+    case WaitEnd::Failed:
+        error = errno;
         return -1;
     }
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0 || soError != 0) {
-        error = ready < 0 ? errno : (soError ? soError : errno);
-        close(fd);
+    if (getsockopt(pending.fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
+        soError = errno;
+    if (soError != 0) {
+        error = soError;
         return -1;
     }
-    return fd;
+    return pending.release();
 }
 
 } // namespace
@@ -88,6 +158,8 @@
                             Milliseconds connectTimeout)
 {
     Close();
+    // Before the lookup, so that after a slow one the first wait asks the abort check at once.
+    m_lastAbortCheck = Clock::now();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -101,7 +173,7 @@
 
     int error = ECONNREFUSED;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        m_fd = connectOne(*a, connectTimeout, error);
+        m_fd = connectOne(*a, connectTimeout, m_abortCheck, m_lastAbortCheck, error);
         if (m_fd >= 0)
             break;
     }
@@ -174,50 +246,33 @@
 
 void TcpConnection::waitFor(short events)
 {
-    using Clock = std::chrono::steady_clock;
-    // The abort check is asked about ten times a second while the reply is awaited, also when
-    // each single wait is short (a peer that trickles).
-    constexpr Milliseconds slice{100};
-    const auto start = Clock::now();
-    const bool idleLimited = m_idleTimeout.count() >= 0;
-    const bool replyLimited = m_replyTimeout.count() >= 0;
-    const auto idleEnd = start + m_idleTimeout;
-    const auto replyEnd =
-        m_replyStart + m_replyTimeout + std::chrono::seconds(m_replyBytes / kReplyBytesPerSecond);
-    for (auto now = start;; now = Clock::now()) {
-        if (m_abortCheck && now - m_lastAbortCheck >= slice) {
-            m_lastAbortCheck = now;
-            if (m_abortCheck()) {
-                Close();
-                throw EIdAborted();
-            }
-        }
-        if (replyLimited && now >= replyEnd) {
-            Close();
-            throw EIdTimeout("The server's reply did not complete within its time limit.");
-        }
-        if (idleLimited && now >= idleEnd) {
-            Close();
-            throw EIdTimeout("Read timed out.");
-        }
-        Milliseconds wait{-1};
-        const auto until = [&](Clock::time_point end) {
-            const auto left = std::chrono::ceil<Milliseconds>(end - now);
-            wait = wait.count() < 0 ? left : std::min(wait, left);
-        };
-        if (idleLimited)
-            until(idleEnd);
-        if (replyLimited)
-            until(replyEnd);
-        if (m_abortCheck)
-            wait = wait.count() < 0 ? slice : std::min(wait, slice);
-        pollfd p{m_fd, events, 0};
-        const int ready = poll(&p, 1, pollMs(wait));
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno != EINTR)
-            fail(errno, "poll");
-    }
+    Limit end;
+    if (m_idleTimeout.count() >= 0)
+        end = Clock::now() + m_idleTimeout;
+    Limit replyEnd;
+    if (m_replyTimeout.count() >= 0)
+        replyEnd = m_replyStart + m_replyTimeout +
+                   std::chrono::seconds(m_replyBytes / kReplyBytesPerSecond);
+    if (replyEnd && (!end || *replyEnd < *end))
+        end = replyEnd;
+    switch (waitOn(m_fd, events, end, m_abortCheck, m_lastAbortCheck)) {
+    case WaitEnd::Ready:
+        return;
+    case WaitEnd::Aborted:
+        Close();
+        throw EIdAborted();
+    case WaitEnd::Failed:
+        fail(errno, "poll");
+        break;
+    case WaitEnd::TimedOut:
+        break;
+    }
+    // When both limits have passed, the reply's is the one to tell.
+    const bool replyOver = replyEnd && Clock::now() >= *replyEnd;
+    Close();
+    if (replyOver)
+        throw EIdTimeout("The server's reply did not complete within its time limit.");
+    throw EIdTimeout("Read timed out.");
 }
 
 bool TcpConnection::readableWithin(Milliseconds timeout)
